Reading the system's list of known Bluetooth devices does far more work than its result needs. All properties of all interfaces in BlueZ's object tree are decoded, although a device record is filled from just four properties of one interface. The list is read on the GUI thread, so on a machine with many remembered devices or many GATT objects this wasted decoding delays the window. Reading the list should cost decoding work only for the values that end up in a device record. The devices found, their order and their field values must stay as they are.

The cost sits in the loop of readObject. For each interface of an object it runs `tree >> interface >> properties`, which decodes the complete property dictionary into a QVariantMap, and only afterwards compares the interface name with kDeviceInterface. When the name differs, the map that was just built is thrown away. The comparison therefore saves the work of filling an SKnownDevice, but none of the work of decoding.

That matters because of what BlueZ puts in its tree. Besides devices it publishes adapters and, for connected low-energy devices, GATT services, characteristics and descriptors, each as an object with its own interfaces. The standard D-Bus interfaces probably appear on most of these objects too. One connected device can thus contribute dozens of objects that never yield a record, and each costs a map, its keys and its QVariant values. The comment above kListTimeoutMs says that the list is read on the GUI thread, so this time is taken from the window.

The device interface itself has a smaller version of the same problem. The loop looks up Name, Address, Paired and Connected, yet the map also receives everything else that BlueZ reports for the device, such as the UUIDs list or the manufacturer data. Those are the bulkiest values of a device, because they unpack into string lists or nested containers, and none of them is used.

I want to decide on the key before touching the value, at both levels. In readObject I read the interface name alone and hand the tree to a new helper, readDevice, only when the name equals kDeviceInterface. In readDevice I walk the property dictionary entry by entry, read the property name, and unpack the value through readValue only for the four names that a record needs. For any other entry, the code goes straight to endMapEntry.

Leaving an entry early is sound because of how QDBusArgument reads containers. beginMapEntry opens a nested reader on the entry and moves the outer reader past the whole entry at the same moment. endMapEntry then only returns to the outer reader, which already stands at the next entry, however much of the nested one was consumed. I depend on this in two places, so I state it in the comment on readDevice. An alternative is to call asVariant on each unwanted value to step over it, but that creates a QVariant, and for strings and string lists it decodes the contents, which is the work I want to avoid.

A smaller step would be to keep the QVariantMap and merely move the interface comparison in front of it. That removes the waste on foreign interfaces but still unpacks every property of every device. Asking BlueZ for each device's properties separately would go the wrong way, since it replaces one reply with a blocking round trip per device. Reading by hand also fits the existing comment, which explains that the tree is read this way to keep BlueZ's own order.

Take an object with the device interface, where Name is "Scanner", Paired is true, Connected is false, and there are a valid Address and a UUIDs list of eight strings. The present lines build a map of five entries, including a list of eight strings, and then look up four of them. The new lines read five property names and unpack four values, and the eight strings are never created. Both give a record with name "Scanner", paired and authenticated true, and connected false. For an object whose one interface is org.bluez.GattCharacteristic1, the present lines decode all its properties and append nothing, whereas the new lines read only the interface name and append nothing.

Missing properties need care, since BlueZ may leave out Name for a device that has not told its name. Today `properties.value` returns an invalid QVariant, which becomes an empty string, false, or, through QBluetoothAddress, the address 0. In the new code the field is simply not assigned and keeps the default of SKnownDevice, which is an empty name, false or 0, so the results agree. The authenticated flag is derived from paired, and the properties can come in any order, so I set it after the loop, when paired has its final value.

Two supporting details follow. The property names become constants next to kDeviceInterface, because they are now compared inside a loop and belong with the other names of the BlueZ interface. Unpacking a value goes through QDBusVariant, which needs its own include. The comment on readObject also has to say that only the device interface is unpacked, since its present wording suggests that all properties are read.

A test should pin down that skipping does not lose the reader's place. The useful tree has a foreign interface with nested properties before the device interface, an unwanted container property between two wanted ones, and a second device object after the first. It should expect both devices in tree order with the right fields, and one device without Name should come out with an empty name. The helpers are in an anonymous namespace, so such a test probably has to go through knownDevices, with a fake BlueZ service on a private bus.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QtDebug>
 
 #include "link/QBlueZStream.h"
@@ -14,11 +15,53 @@
 
 const QString kBlueZService = QStringLiteral("org.bluez");
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
+// The properties of kDeviceInterface that a device record is made of.
+const QString kNameProperty = QStringLiteral("Name");
+const QString kAddressProperty = QStringLiteral("Address");
+const QString kPairedProperty = QStringLiteral("Paired");
+const QString kConnectedProperty = QStringLiteral("Connected");
 // The device list is read on the GUI thread: a BlueZ that hangs must not
 // freeze the window for D-Bus's default 25 s.
 constexpr int kListTimeoutMs = 3000;
 
-// One object of the tree: its path and its interfaces with their properties.
+// The value of the property whose name was just read.
+QVariant readValue(const QDBusArgument &tree)
+{
+    QDBusVariant value;
+    tree >> value;
+    return value.variant();
+}
+
+// The properties of one device. Only those that the record needs are unpacked:
+// beginMapEntry has already moved the tree past the whole entry, so ending an
+// entry early skips the rest of it.
+IBluetoothPlatform::SKnownDevice readDevice(const QDBusArgument &tree)
+{
+    IBluetoothPlatform::SKnownDevice device;
+    tree.beginMap();
+    while (!tree.atEnd()) {
+        QString property;
+        tree.beginMapEntry();
+        tree >> property;
+        if (property == kNameProperty)
+            device.name = readValue(tree).toString();
+        else if (property == kAddressProperty)
+            device.address = QBluetoothAddress(readValue(tree).toString()).toUInt64();
+        else if (property == kPairedProperty)
+            device.paired = readValue(tree).toBool();
+        else if (property == kConnectedProperty)
+            device.connected = readValue(tree).toBool();
+        tree.endMapEntry();
+    }
+    tree.endMap();
+    // BlueZ keeps a link key only for a device it paired with: that is
+    // what makes it authenticated.
+    device.authenticated = device.paired;
+    return device;
+}
+
+// One object of the tree: its path and its interfaces, of which only the
+// device's is unpacked.
 // Read by hand to keep BlueZ's own order, which a QMap would sort away.
 void readObject(const QDBusArgument &tree, QList<IBluetoothPlatform::SKnownDevice> &devices)
 {
@@ -28,21 +71,11 @@
     tree.beginMap();
     while (!tree.atEnd()) {
         QString interface;
-        QVariantMap properties;
         tree.beginMapEntry();
-        tree >> interface >> properties;
+        tree >> interface;
+        if (interface == kDeviceInterface)
+            devices.append(readDevice(tree));
         tree.endMapEntry();
-        if (interface != kDeviceInterface)
-            continue;
-        IBluetoothPlatform::SKnownDevice device;
-        device.name = properties.value(QStringLiteral("Name")).toString();
-        device.address = QBluetoothAddress(properties.value(QStringLiteral("Address")).toString()).toUInt64();
-        device.paired = properties.value(QStringLiteral("Paired")).toBool();
-        // BlueZ keeps a link key only for a device it paired with: that is
-        // what makes it authenticated.
-        device.authenticated = device.paired;
-        device.connected = properties.value(QStringLiteral("Connected")).toBool();
-        devices.append(device);
     }
     tree.endMap();
     tree.endMapEntry();
